Joining pieces that are split over segments is the one place where the extended report's tests hold copying to the work budget, and they check that limit loosely. They show a refusal with one byte too few left and the cost of a join on an untouched budget. A join that needs exactly what is left is untested, and so are two wholes drawing on one file's budget. An off-by-one error, or a limit counted per whole, would go unnoticed. Please have the tests cover both cases, leaving the report itself as it is.

Joining is the expensive step in describing split data, because the bytes of the pieces are copied into one payload before the decoder runs. TkivWorkBudget bounds that work through TkivWork::BytesCopied, so a small hostile file cannot cost more than an ordinary one. The cost of this path is therefore only as safe as the accounting behind it, and JoiningCostsWhatThePiecesHoldOnTheBudget is the test that holds the accounting in place.

That test uses two pieces of 4 data bytes each. It first takes MaxBytesCopied - 7 from the budget, which leaves 7 bytes, and expects the 8-byte join to be refused. It then loads the same segments afresh and expects Taken to answer 8. These are two good points, but they lie far apart: one is a byte short, the other has the entire budget available. Nothing checks the boundary between them.

A concrete mistake shows the gap. Suppose the joining code refused when the size is greater than or equal to what is left, instead of strictly greater. With 7 bytes left, 8 is still refused, and with the whole budget left, 8 is still granted, so both present checks pass. With exactly 8 bytes left, the correct code joins and shows "Data: aaaabbbb", whereas the mistaken code reports a problem. I therefore add that case on the same segments. I also expect Taken to equal MaxBytesCopied afterwards, since the join uses up the last 8 bytes and no more.

The second gap is that this test has only one whole per file. The budget belongs to the report, and a segment list has one budget for all its segments. If the limit were applied to each whole on its own, a file with many keys could multiply the copying, and this test would not notice. I want a file with two keys, 'a' and 'b', each with two pieces of 2 bytes, and 7 bytes left for copies. The first whole needs 4 bytes and is joined, which leaves 3. The second also needs 4 and must be refused. Counted separately, each whole would fit in 7 bytes, so only a shared count gives this outcome.

The expected texts follow from the segment order. The start-of-image marker is segment 0, so the pieces of 'a' are segments 1 and 2 and the pieces of 'b' are segments 3 and 4. Each of these four segments holds a piece and gets a text, which makes four trees. The two worth comparing are at positions 0 and 2, where the wholes are described. The first shows "Data: a1a2", and the second names segments 3 and 4 and says that the pieces' 4 bytes are more than the report has left. I assert the size before indexing, so that a missing tree fails cleanly instead of reading past the end of the vector.

Three checks of the limit now need a file with a known number of bytes left, so I put that step into a small helper, LeaveForCopies. It states the number that matters, the bytes left, and keeps the subtraction from MaxBytesCopied in one place. It relies on loading the file having taken no copies already. The present check supports this, because a freshly loaded file ends at exactly 8 after its join. Take grants at most what is left and counts what it granted, so the helper leaves the budget exactly as intended.

I considered measuring time instead, but timings on such tiny inputs are noise and would make the suite unreliable, while the budget is an exact count. I also considered asserting what Taken answers after a refusal. Whether a refused join uses up the remaining bytes is a detail that these tests do not settle, and I do not want to fix it by accident, so I check only the text there.

The existing refusal and the check for 8 stay as they are, and only the way the 7 bytes are set up changes. The comment above the test needs to mention the exact fit as well, since it describes each step. Nothing in the report's own behaviour changes, and the new expectations describe what the budget's rules already promise.

@@ -134,6 +134,12 @@
 }
 
 using TTrees = std::vector<std::string>;
+
+// Uses up the file's budget for copies but for Left bytes. Loading a file takes none of it, so
+// a file fresh from FileOf has exactly Left bytes afterwards.
+void LeaveForCopies(TkivJpegFile& List, int64_t Left) {
+  List.WorkBudget().Take(TkivWork::BytesCopied, TkivWorkBudget::MaxBytesCopied - Left);
+}
 
 // The whole is described under the first segment of its key in the file, with pieces in place
 // order; the other segments only say which piece they hold. In the first case, segments 1, 2 and 3
@@ -225,12 +231,11 @@
 
 // The pieces hold 4 + 4 = 8 data bytes, one more than the 7 left on the budget, so they are not
 // joined. The fresh file then shows that joining takes exactly those 8 bytes, with no headers
-// counted.
+// counted, and the last file that 8 bytes left are enough.
 TEST(ExtendedReport, JoiningCostsWhatThePiecesHoldOnTheBudget) {
   const std::string Segments = Piece("SEQ", 'a', 1, 2, "aaaa") + Piece("SEQ", 'a', 2, 2, "bbbb");
   auto List = FileOf(Segments);
-  TkivWorkBudget& Budget = List->WorkBudget();
-  Budget.Take(TkivWork::BytesCopied, TkivWorkBudget::MaxBytesCopied - 7);
+  LeaveForCopies(*List, 7);
   TkivExtendedReport Report(List.get(), FindTestDecoder);
   EXPECT_EQ(ExtendedTrees(*List, Report)[0],
             "1 By sequence:\n  Pieces: 2 (joined from segments 1 and 2)\n"
@@ -240,6 +245,31 @@
   TkivExtendedReport Again(Fresh.get(), FindTestDecoder);
   ExtendedTrees(*Fresh, Again);
   EXPECT_EQ(Fresh->WorkBudget().Taken(TkivWork::BytesCopied), 8);
+  auto Exact = FileOf(Segments);
+  LeaveForCopies(*Exact, 8);
+  TkivExtendedReport Fits(Exact.get(), FindTestDecoder);
+  EXPECT_EQ(ExtendedTrees(*Exact, Fits)[0],
+            "1 By sequence:\n  Pieces: 2 (joined from segments 1 and 2)\n  Whole: yes\n"
+            "  Index: 1\n  Data: aaaabbbb\n");
+  EXPECT_EQ(Exact->WorkBudget().Taken(TkivWork::BytesCopied), TkivWorkBudget::MaxBytesCopied);
+}
+
+// Either whole alone would fit in the 7 bytes left. The first takes 4 of them, so the second,
+// which needs 4 as well, finds only 3 and is not joined.
+TEST(ExtendedReport, TheWholesOfAFileShareOneBudget) {
+  auto List = FileOf(Piece("SEQ", 'a', 1, 2, "a1") + Piece("SEQ", 'a', 2, 2, "a2") +
+                     Piece("SEQ", 'b', 1, 2, "b1") + Piece("SEQ", 'b', 2, 2, "b2"));
+  LeaveForCopies(*List, 7);
+  TkivExtendedReport Report(List.get(), FindTestDecoder);
+  const TTrees Trees = ExtendedTrees(*List, Report);
+  ASSERT_EQ(Trees.size(), 4u);
+  EXPECT_EQ(Trees[0],
+            "1 By sequence:\n  Pieces: 2 (joined from segments 1 and 2)\n  Whole: yes\n"
+            "  Index: 1\n  Data: a1a2\n");
+  EXPECT_EQ(Trees[2],
+            "3 By sequence:\n  Pieces: 2 (joined from segments 3 and 4)\n"
+            "  Problem: Not joined: the pieces' 4 bytes are more than this report has left for "
+            "copies\n");
 }
 
 TEST(ExtendedReport, WhatADecoderLeavesOrCannotRead) {
